`seprana-cli banks import FILE` can only replace the stored БИК directory. The counts of banks added, changed, closed and dropped appear once the old directory has already been replaced, so an administrator holding an outdated or wrong file learns that too late.

Please add a `--dry-run` flag to `banks import`. With it, the command reads FILE, prints the same date and count lines that the import would print against the current directory, and leaves the stored directory as it is. A file that cannot be read as a directory should fail as it does today. Without the flag, nothing changes. The usage text and the subcommand's help should mention the flag.

Today `importBanks` takes the first positional argument and passes it straight to `BankImport::importFile`. The five counts are printed from the result of that call, so by the time anyone reads `dropped` or `changed`, the replacement is done. The `import` entry in the subcommand table has an empty option list, so there is no way to ask for the numbers alone.

The counts are the best sign that a file is the wrong one. An old directory would typically show many dropped banks, and a file from an unexpected source might show nearly everything changed. These numbers are most useful before the replacement, because going back afterwards means finding the previous file and importing it again. That is why I want a preview of the import and not just a check that the file parses.

The obvious shortcut is the progress callback that `importFile` accepts: if it returns false, the stored directory stays as it was. However, a stopped import comes back as a failure with a sentence saying so, and the counts are lost. It would also begin a replacement only to abandon it, which is a poor basis for a command that promises to store nothing. `BankImport::readFile` is a better fit, since it returns the parsed `BankDirectory` or the reason the file is not one, and it takes no connection at all.

The comparison then needs only reads from `BankStore`. For each entry in the file I look up the same BIK with `find`. If there is none, the entry counts as added. If there is one, it counts as changed when the name, the settlement or the correspondent account differs. An entry counts as closed when it is closed in the file and was not closed before, and this includes a new bank that arrives already closed. Those are the meanings `BankStore::Counts` gives its fields, and the preview is only useful if it follows them. I treat a different `settlementType` as a different settlement, because the printed place is built from both parts; whether `replaceAll` does the same still has to be checked.

Dropped banks cannot be found by walking the file, since they are exactly the ones missing from it. Their number is the stored count minus the entries that had a stored match. This holds as long as the file lists each BIK once, which the reader probably ensures but which I should confirm. A database that has never had a directory needs a little care: `find` gives nothing for every BIK, so all entries are added, and I report zero dropped without calling `count` at all.

Take a stored directory of two open banks, 044525001 and 044525002, and a file that renames the first, omits the second and adds 044525003 as already closed. At present, `banks import FILE` prints `read: 2`, `added: 1`, `changed: 1`, `closed: 1` and `dropped: 1`, and 044525002 is gone from the directory. With `--dry-run` the five lines are the same: the single match is 044525001, so dropped is 2 minus 1. Afterwards `banks show 044525002` still finds its bank. Today the same command line with `--dry-run` is refused as bad arguments with exit code 2.

For a broken file, the preview passes on the failure from `readFile` whole, so `importBanks` prints the label and the failure's sentence to `io.err` and returns 1, through the same branch that an import failure uses. I expect the sentence to match the one from a real import, because `importFile` probably reads through the same function. Database errors are thrown from the store, and I leave them to `runSubcommand`, as a real import already does.

I keep one printing path for both modes. The preview returns an `Expected<BankImport::Result>`, the same type `importFile` returns, so `importBanks` only chooses which of the two to call. The output carries no extra marker: whoever ran the command knows which flag they passed, and identical lines let a script compare a preview with the import that follows. The comments that say the options are empty, that all the work is inside `importFile`, and that the date comes from the import have to be corrected as well.

There are two limits I accept. The preview makes one lookup per bank, so it may be slow on a full directory, but it is an occasional administrative command and a bulk query would belong in `BankStore`. The lookups also do not share a transaction, so if another user imports in the middle, the numbers can mix two directories. The preview describes the directory as found and does not reserve it.

A test should run the example above with the flag, check all five counts, and confirm that the stored entries are untouched. It should then import the same file without the flag and expect identical output, which ties my counting to that of `replaceAll`. Two more cases are worth pinning down: a database with no directory, where `added` equals `read` and `dropped` is 0, and a broken file, where the exit code is 1 and standard output stays empty.

@@ -17,23 +17,66 @@
     "  import FILE   replaces the stored directory with the one in FILE: the\n"
     "                ED807 XML (Windows-1251 or UTF-8, as its declaration says)\n"
     "                or the .zip holding it, at most 100 MB, read as a stream;\n"
-    "                prints how many banks were read, added, changed and closed\n"
+    "                prints how many banks were read, added, changed and closed;\n"
+    "                with --dry-run prints the same and stores nothing\n"
     "  show BIK      bik<TAB>name<TAB>settlement<TAB>correspondent account<TAB>open|closed\n"
     "Without --db the database is found as the program finds it.\n"
     "Each subcommand takes --help.\n";
 
+// What replacing the stored directory with this one would change, each count meaning what
+// BankStore::Counts says of it. Only reads the store.
+BankStore::Counts compareWithStored(const BankStore &store, const BankDirectory &directory)
+{
+    BankStore::Counts counts;
+    int kept = 0; // stored banks the new directory still lists
+    for (const BankEntry &entry : directory.entries) {
+        ++counts.read;
+        const std::optional<BankEntry> stored = store.find(entry.bik);
+        if (!stored) {
+            ++counts.added;
+        } else {
+            ++kept;
+            if (entry.name != stored->name || entry.settlementType != stored->settlementType
+                || entry.settlement != stored->settlement || entry.corAccount != stored->corAccount)
+                ++counts.changed;
+        }
+        // A new bank that is already closed counts too.
+        if (entry.closed && !(stored && stored->closed))
+            ++counts.closed;
+    }
+    // With no directory stored there is nothing to drop.
+    if (store.hasDirectory())
+        counts.dropped = store.count() - kept;
+    return counts;
+}
+
+// The result BankImport::importFile would give for the file, with the stored directory left as it is.
+Expected<BankImport::Result> previewImport(AdoConnection &connection, const QString &path)
+{
+    const Expected<BankDirectory> directory = BankImport::readFile(path);
+    if (!directory)
+        return directory.failure();
+    const BankStore store(connection);
+    BankImport::Result result;
+    result.date = directory->date;
+    result.counts = compareWithStored(store, *directory);
+    return result;
+}
+
 // Takes the first positional argument, which the subcommand table names FILE; the import and its
-// checks are all inside BankImport::importFile.
+// checks are all inside BankImport::importFile, and --dry-run goes to previewImport instead.
 int importBanks(const QCommandLineParser &parser, AdoConnection &connection, CliStreams io, const QString &label)
 {
-    const Expected<BankImport::Result> result =
-        BankImport::importFile(connection, parser.positionalArguments().first());
+    const QString path = parser.positionalArguments().first();
+    const Expected<BankImport::Result> result = parser.isSet(QStringLiteral("dry-run"))
+        ? previewImport(connection, path)
+        : BankImport::importFile(connection, path);
     if (!result) {
         // The failure's own sentence is printed after the label, and the exit code is 1.
         io.err << label << ": " << result.error() << '\n';
         return 1;
     }
-    // The date is printed only when the import produced a valid one; the five counts are always
+    // The date is printed only when the directory gives a valid one; the five counts are always
     // printed, one name: value pair per line.
     if (result->date.isValid())
         io.out << "date: " << result->date.toString(Qt::ISODate) << '\n';
@@ -68,7 +111,7 @@
     return 0;
 }
 
-// Each entry gives the name, its help text, its options (none here), the positional argument's
+// Each entry gives the name, its help text, its options (only import has one), the positional argument's
 // name and description, and the handler that runSubcommand calls.
 QList<Subcommand> subcommands()
 {
@@ -77,7 +120,10 @@
          QStringLiteral("Replaces the stored БИК directory with the one in FILE, in one transaction; a file that "
                         "is not a directory (broken XML, text not in the encoding its declaration names, above "
                         "100 MB, not a regular file) changes nothing."),
-         {}, QStringLiteral("FILE"), QStringLiteral("The ED807 XML file or its .zip."), &importBanks},
+         {{QStringLiteral("dry-run"),
+           QStringLiteral("Prints what the import would change and leaves the stored directory as it is."),
+           {}, {}, false, true}},
+         QStringLiteral("FILE"), QStringLiteral("The ED807 XML file or its .zip."), &importBanks},
         {QStringLiteral("show"), QStringLiteral("Prints the bank of BIK from the stored directory."), {},
          QStringLiteral("BIK"), QStringLiteral("Nine digits."), &showBank},
     };
